The fake launcher in the mail and program page tests writes each launch down as one joined text. An argument containing a slash therefore reads the same as two arguments, so the test-run check passes even when the parameters are split wrongly. The record should keep the program, arguments, folder and document apart, and a failed comparison should show them readably. Cover parameters with slashes and quoted blanks as well. The firing call's result should be checked instead of discarded, as should making the test tool executable. The comment saying the parameters go over as one argument is wrong and needs correcting.

The weak point is RecordingLauncher. Its startProgram receives a program, a QStringList of arguments and a folder, and it flattens them into a single QString: the program, a bar, the arguments joined with a slash, another bar, and the folder. The tests then compare that text. Joining loses exactly the information the test-run check is about, namely where one argument ends and the next begins.

The existing check shows this. The parameters are `-a "b c"`, and the expected record is the tool path, then `|-a/b c|`, then the folder. The trailing comment says that these are two arguments, as a shell has them. The list with `-a` and `b c` does join to `-a/b c`, but so does a list holding the single argument `-a/b c`. The check would accept either, so it does not prove what its comment claims.

Slashes are ordinary characters in parameters, because paths are full of them, so the ambiguity is easy to reach. Take the parameters `-a/b c`, which a shell splits into `-a/b` and `c`, and the parameters `-a "b/c"`, which it splits into `-a` and `b/c`. Under the present recorder both give `-a/b/c` between the bars. A splitter that confused these two inputs would go unnoticed by any test built on this record.

The following comparison, between the page's launch and the firing's launch, suffers in the same way. It compares two flattened texts, so a test run and a firing that passed different argument lists could still look equal. ShellExecuteFile is documented to split its parameters as a shell splits words, and ActionTestExecute promises to open the entry exactly as a firing would. The record has to be precise enough to hold both promises.

The simplest alternative is another separator, such as a newline or a control character. That only moves the ambiguity to a less common character, and the next reader would have to work out why that character is safe. Escaping the arguments would be sound, but it puts a small quoting scheme into a test whose subject is quoting. Keeping the parts as they arrive needs neither, so I record a small Launch struct with the program, the argument list, the folder and the document, and give it an operator==.

openDocument goes into the same list, with the target in the document field and the other three fields left empty. At present a document is marked only by the text `open|` at the front. A field of its own keeps the two kinds of launch apart without a prefix, and one list still preserves the order of all launches. The recorder keeps returning true from both functions, so the code under test sees the same launcher as before.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. I therefore add a PrintTo beside Launch that puts every part, and each argument separately, in its own brackets. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes to a std::ostream, so the file includes the ostream header itself.

With the struct, the existing check expects the tool, the two arguments `-a` and `b c`, the folder and no document. For the input `-a "b c"` the correct split still passes, while a single argument `-a/b c` now differs in the argument list and fails. The comparison of the first launch with the second stays as it is written, and it now compares all four fields.

Two nearby details belong to the same check. The result of ShellExecuteFile is cast to void, although the firing's launch is the reference for the test run; the tool is an executable file and the fake launcher reports success, so the call should give true, and I expect that. The comment above the test says that the parameters go over as one argument, which contradicts both the expected value and the header's description of the split. It should say that the arguments are the same.

One input is not enough to pin the boundaries down, so a new test runs three parameter texts through the page. The first two are the colliding pair, `-a/b c` and `-a "b/c"`. The third is `"-a b/c"`, which must arrive as the single argument `-a b/c` although it holds both a blank and a slash. The test clears the record before each run, requires exactly one launch and compares the whole Launch, with the parameter text added to any failure message.

The new test needs an executable file just as the existing one does, so I move that setup into makeTool on the fixture. It returns a bool, and both tests wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test at once. The present lines ignore the result of setPermissions; the helper includes it, because a tool without the execute bit would be opened as a document and fail later with a misleading message. The QFile closes when the helper returns, before anything tries to start the tool.

I leave out an empty quoted argument, even though the struct could represent it. The header's words about shell splitting suggest that it is kept, but whether SplitShellWords does so still has to be checked, and the slash cases already expose the fault in the recorder. The new test also loads the page from the template with a real folder instead of an empty one, so it assumes nothing about how an empty folder reaches the launcher.

@@ -17,20 +17,45 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <ostream>
+
 using namespace editortest;
 
 namespace {
+
+// One start of a program or opening of a document. The arguments stay a list: joined into one
+// text, "a/b" and "a", "b" could read the same.
+struct Launch {
+  QString program; // empty for a document
+  QStringList arguments;
+  QString folder;
+  QString document; // empty for a program
+
+  bool operator==(const Launch &other) const {
+    return program == other.program && arguments == other.arguments && folder == other.folder &&
+           document == other.document;
+  }
+};
+
+// What a failed comparison shows: each argument in brackets of its own.
+void PrintTo(const Launch &launch, std::ostream *out) {
+  *out << "program [" << launch.program.toStdString() << "]";
+  for (const QString &argument : launch.arguments)
+    *out << " argument [" << argument.toStdString() << "]";
+  *out << " folder [" << launch.folder.toStdString() << "]";
+  *out << " document [" << launch.document.toStdString() << "]";
+}
 
 class RecordingLauncher final : public IShellLauncher {
 public:
-  QStringList launches; // "program|arguments|folder"
+  QList<Launch> launches; // in the order they were asked for
   bool startProgram(const QString &program, const QStringList &arguments,
                     const QString &folder) override {
-    launches << program + "|" + arguments.join(u'/') + "|" + folder;
+    launches << Launch{program, arguments, folder, {}};
     return true;
   }
   bool openDocument(const QString &target) override {
-    launches << "open|" + target;
+    launches << Launch{{}, {}, {}, target};
     return true;
   }
 };
@@ -41,6 +66,11 @@
     T *w = page.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Creates an empty file that may be executed; gives whether that worked.
+  static bool makeTool(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
   RecordingLauncher launcher;
   ScopedShellLauncher scopedLauncher{launcher};
@@ -123,14 +153,11 @@
   EXPECT_EQ(prompts.shown, QStringList{"notice: " + problem->text()});
 }
 
-// "Test run" starts what a firing starts: the same program, the parameters as one argument and
-// the folder; the window flag cannot be applied here and does not matter.
+// "Test run" starts what a firing starts: the same program, the same arguments and the same
+// folder; the window flag cannot be applied here and does not matter.
 TEST_F(Pages, TestRunStartsWhatAFiringStartsAndKeepsAnUntickedFlag) {
   const QString tool = dir + "/tool";
-  QFile f(tool);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.setPermissions(f.permissions() | QFile::ExeOwner);
-  f.close();
+  ASSERT_TRUE(makeTool(tool));
   TShellExecRec &rec = NewReminderTemplate()->shellExec;
   rec = {true, tool, QStringLiteral("-a \"b c\""), dir, TShowFlag{7}};
   TFrameShellExec page(model.model);
@@ -142,13 +169,40 @@
   page.SaveToReminder(*out);
   EXPECT_EQ(int(out->shellExec.flag), 7);
   page.ActionTestExecute();
-  (void)ShellExecuteFile(rec.fileName, rec.params, rec.folder, int(rec.flag), false, false);
+  EXPECT_TRUE(ShellExecuteFile(rec.fileName, rec.params, rec.folder, int(rec.flag), false, false));
   ASSERT_EQ(launcher.launches.size(), 2);
-  EXPECT_EQ(launcher.launches[0], tool + "|-a/b c|" + dir); // two arguments, as a shell has them
+  // Two arguments, as a shell has them.
+  EXPECT_EQ(launcher.launches[0], (Launch{tool, {"-a", "b c"}, dir, {}}));
   EXPECT_EQ(launcher.launches[0], launcher.launches[1]);
   child<QLineEdit>(page, "EditFileName")->setText(QStringLiteral("  "));
   page.ActionTestExecute();
   EXPECT_EQ(launcher.launches.size(), 2);
+}
+
+// The started program gets each argument whole: a slash never parts one, a blank only outside
+// quotes.
+TEST_F(Pages, TestRunHandsOverEachArgumentWhole) {
+  const QString tool = dir + "/tool";
+  ASSERT_TRUE(makeTool(tool));
+  const struct {
+    const char *params;
+    QStringList arguments;
+  } cases[] = {
+      {"-a/b c", {"-a/b", "c"}},
+      {"-a \"b/c\"", {"-a", "b/c"}},
+      {"\"-a b/c\"", {"-a b/c"}},
+  };
+  NewReminderTemplate()->shellExec = {true, tool, QString(), dir, TShowFlag::Normal};
+  TFrameShellExec page(model.model);
+  page.LoadFromReminder(NewReminderId);
+  auto *params = child<QLineEdit>(page, "EditParams");
+  for (const auto &c : cases) {
+    launcher.launches.clear();
+    params->setText(QLatin1String(c.params));
+    page.ActionTestExecute();
+    ASSERT_EQ(launcher.launches.size(), 1) << c.params;
+    EXPECT_EQ(launcher.launches[0], (Launch{tool, c.arguments, dir, {}})) << c.params;
+  }
 }
 
 // The parameters' hint shows how words with blanks are written, and its example splits so.
